The program tests for start-up on the demo, for stray arguments and for refused options skip as soon as another zandrel is running on the machine. A developer who keeps the switcher open therefore gets a run in which most of these checks never happen. They should run regardless of any other switcher; only the test of the single-instance lock itself may still skip. That test should also pin down that --help and --version answer while the lock is held, and that a switcher started under a different ZANDREL_INSTANCE name runs beside the first.

Three tests begin their real work with the same guard: if InstanceLockHeld() is true, they call QSKIP with "another zandrel is running on this machine". In helpVersionAndBadOptions the guard sits in front of the --bogus and --root checks. In startsOnTheDemoAndEndsWithZero and strayArgumentsAreNamedAndIgnored it is the first statement, so the whole test disappears. None of these three tests is about the lock; they skip only because RunZandrel starts the child under the shared instance name.

The means to avoid this is already in use. The signal test puts ZANDREL_INSTANCE into the child's environment, with a name built from "zandrel-program-test-%1" and the process id of the test. Its comment says that the child then neither collides with nor is blocked by any other running switcher. That is exactly the property the three skipping tests need, but the code for it is local to one test.

I therefore move the building of that environment into a helper beside RunZandrel and let the caller choose between the tests' own name and the shared one. The own name becomes the default, because most runs do not care about the lock, and a new test written later then avoids the skip without its author having to think of it. A run that needs the shared name has to say so, which also makes the intent readable at the call.

I considered setting ZANDREL_INSTANCE once for the whole test process with qputenv. That would be shorter, but the lock test would then have to undo it, since it waits for InstanceLockHeld() to see the first instance, and that function looks for the shared name. I also considered making InstanceLockHeld() look for the private name, so that the lock test could never skip. That relies on the program using the value of ZANDREL_INSTANCE unchanged as its socket name, which is probably so but would still have to be checked. Keeping the lock test on the shared name avoids that assumption and also keeps the default name under test.

Take a machine where a switcher is already open. Today startsOnTheDemoAndEndsWithZero finds InstanceLockHeld() true and skips, so neither the exit code nor the screenshot is checked. With the change, and a test process id of 4242, the child gets ZANDREL_INSTANCE set to zandrel-program-test-4242, starts in spite of the open switcher, and has to end with 0. The --bogus run behaves the same way: today it is not started at all, and afterwards it must end with a real nonzero exit code that is not -1.

When no other switcher is running, the same three tests already execute today, and their checks stay as they are. The only difference is the name that the child holds while it runs. RunZandrel waits for the child to end before it returns, so consecutive runs in one test process can reuse the same name. The signal test already does this for its three data rows.

Moving the default has one side effect that I have to make up for. The present comment says that help and version are checked even while another instance holds the lock. That check only takes place when somebody happens to have a switcher open, and with a private name it would not take place at all. The lock test is the right place for it, because there the first instance is known to hold the lock. I run --help and --version there under the shared name and expect exit code 0, the --root option in the help text and the exact version line.

The lock test can also show the opposite case cheaply. Its second run, under the shared name, must save no picture. A further run on the same demo directory, under the tests' own name, should end with 0 and save a readable picture while the first is still up. Together the two runs show that the name decides whether a start is blocked. This matters more than before, since the three tests that no longer skip now depend on it. The new run writes to beside.png, so it cannot be confused with second.png, whose absence is checked earlier.

The second run in the lock test must ask for the shared name explicitly. If it kept the new default, it would start normally and save second.png, and the check that the picture does not exist would fail. The first instance is started directly through QProcess and inherits the environment of the test, so it needs no change.

In the signal test only the construction of the environment changes; ZANDREL_SERVICE and ZANDREL_TEST_OPEN_LAUNCHER are still inserted afterwards. RunZandrel keeps its 60000 ms default timeout, now as the third parameter. The comment at the top of the file says that the signal test alone uses its own instance name, which would become false, so I rewrite it to say that only the lock test uses the shared name and can skip.

@@ -2,9 +2,10 @@
  * Runs the built zandrel executable as a separate process and checks how it behaves from outside.
  * The tests cover its command-line options, a start on the demo installation that saves a
  * screenshot and exits, and stray arguments. They also check the single-instance lock and the
- * ending on a system signal. Tests that use the shared instance name skip when some process
- * already holds it. The signal test instead gives the child its own instance name through
- * ZANDREL_INSTANCE and its own gamelist service.
+ * ending on a system signal. The programs run under an instance name of the tests' own, given
+ * through ZANDREL_INSTANCE, so a switcher already running on the machine does not matter. Only the
+ * lock test uses the shared instance name, and it skips when some process already holds it. The
+ * signal test also gives the child its own gamelist service.
  */
 #include "demo_fixture.h"
 #include "tests/gamelist_service/service_client.h"
@@ -29,10 +30,27 @@
 
 using Run = testsupport::ProgramRun;
 
-// Starts the program with the given arguments and waits up to the timeout (a minute by default)
-// for it to end, returning its exit code and output.
-Run RunZandrel(const QStringList& args, int timeoutMs = 60000) {
+// Which single-instance name a started program takes.
+enum class InstanceName {
+    Own,    // one unique to this test process, which no other running switcher holds
+    Shared, // the one every switcher takes by default
+};
+
+// The tests' environment, with ZANDREL_INSTANCE set when the program is to take its own name.
+QProcessEnvironment EnvironmentFor(InstanceName name) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With this name the child neither collides with nor is blocked by any other running switcher.
+    if (name == InstanceName::Own)
+        env.insert(QStringLiteral("ZANDREL_INSTANCE"),
+                   QStringLiteral("zandrel-program-test-%1").arg(QCoreApplication::applicationPid()));
+    return env;
+}
+
+// Starts the program with the given arguments under the given instance name and waits up to the
+// timeout (a minute by default) for it to end, returning its exit code and output.
+Run RunZandrel(const QStringList& args, InstanceName name = InstanceName::Own, int timeoutMs = 60000) {
     QProcess p;
+    p.setProcessEnvironment(EnvironmentFor(name));
     return testsupport::RunToEnd(p, QStringLiteral(ZANDREL_EXE), args, timeoutMs);
 }
 
@@ -52,10 +70,8 @@
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, QByteArray("zandrel " ZANDREL_VERSION "\n"));
 
-        // Help and version are checked even while another instance holds the lock; the option
-        // errors only when none does.
-        if (InstanceLockHeld())
-            QSKIP("another zandrel is running on this machine");
+        // These runs have their own instance name, so a lock held by another switcher cannot hide
+        // the option errors.
         const Run bad = RunZandrel({QStringLiteral("--bogus")});
         // Both 0 and -1 are refused, so only a real nonzero exit counts as rejecting the option.
         QVERIFY(bad.exitCode != 0 && bad.exitCode != -1);
@@ -66,8 +82,6 @@
     }
 
     void startsOnTheDemoAndEndsWithZero() {
-        if (InstanceLockHeld())
-            QSKIP("another zandrel is running on this machine");
         DemoInstallation demoDir;
         QVERIFY(demoDir.Ok());
         demoDir.WriteFile("switcher.ini", "[game]\r\nmode=rwm\r\n[misc]\r\nViewNews=0\r\n");
@@ -86,8 +100,6 @@
     }
 
     void strayArgumentsAreNamedAndIgnored() {
-        if (InstanceLockHeld())
-            QSKIP("another zandrel is running on this machine");
         DemoInstallation demoDir;
         QVERIFY(demoDir.Ok());
         demoDir.WriteFile("switcher.ini", "[game]\r\nmode=rwm\r\n[misc]\r\nViewNews=0\r\n");
@@ -121,13 +133,31 @@
         // Were the lock not honoured, the second would run and save this picture.
         const QString picture = demoDir.File("second.png");
         const Run second =
-            RunZandrel({QStringLiteral("--root"), demoDir.Path(), QStringLiteral("--screenshot"), picture});
+            RunZandrel({QStringLiteral("--root"), demoDir.Path(), QStringLiteral("--screenshot"), picture},
+                       InstanceName::Shared);
         // The second instance ends with 0, prints nothing and saves no picture, while the first
         // keeps running.
         QCOMPARE(second.exitCode, 0);
         QVERIFY(second.out.isEmpty());
         QVERIFY(second.err.isEmpty());
         QVERIFY(!QFile::exists(picture));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // Help and version answer even while the first instance holds the lock.
+        const Run help = RunZandrel({QStringLiteral("--help")}, InstanceName::Shared);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.out.contains("--root"));
+        const Run version = RunZandrel({QStringLiteral("--version")}, InstanceName::Shared);
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.out, QByteArray("zandrel " ZANDREL_VERSION "\n"));
+
+        // Under another instance name the same start is not blocked: it saves its picture.
+        const QString besidePicture = demoDir.File("beside.png");
+        const Run beside = RunZandrel(
+            {QStringLiteral("--root"), demoDir.Path(), QStringLiteral("--screenshot"), besidePicture},
+            InstanceName::Own);
+        QCOMPARE(beside.exitCode, 0);
+        QVERIFY(!QImage(besidePicture).isNull());
         QCOMPARE(first.state(), QProcess::Running);
 
         // The first instance is killed and reaped so it does not outlive the test.
@@ -157,11 +187,7 @@
         QVERIFY(service.Port() > 0);
 
         QProcess zandrel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A name unique to this test process, so the child neither collides with nor is blocked by
-        // any other running switcher.
-        env.insert(QStringLiteral("ZANDREL_INSTANCE"),
-                   QStringLiteral("zandrel-program-test-%1").arg(QCoreApplication::applicationPid()));
+        QProcessEnvironment env = EnvironmentFor(InstanceName::Own);
         env.insert(QStringLiteral("ZANDREL_SERVICE"), QString::fromStdString(service.Root()));
         env.insert(QStringLiteral("ZANDREL_TEST_OPEN_LAUNCHER"), QStringLiteral("1"));
         zandrel.setProcessEnvironment(env);
